When a wait in the ARINC labels end-to-end test times out, the failure says little about the cause. The waits for the AHRS, the navigator's labels and `gCdi` print no values at all. The attitude wait prints roll and pitch but not the heading it also waits for, and it does not say when a word never went out. Failures of these waits should report the values they were waiting on. For the AHRS and navigator waits they should also show how far traffic got on each side of the link. What the test checks must stay the same.

The test crosses several threads and devices: the display's reader and writer, the simulated module, a navigator and an AHRS behind the auxiliary port. Five of its checks have the form `EXPECT_TRUE(eventually(...))`, so when one fails, GoogleTest prints the text of the lambda and the fact that it returned false. That names the condition but gives none of the values it looked at.

The AHRS wait shows this well. It refreshes the flags and returns `gAhrsCurrent.load() != 0`. A failure could mean that no attitude packet ever arrived, that packets arrived and then stopped, or that the module link never carried anything. The present output is identical in all three cases. The wait on `gArincGpsChannel` and `navFrequencyKhz` has the same weakness, because it joins two conditions and does not say which one held.

The attitude wait already has a message, but it is incomplete. Its condition ends in `headingDone`, which can depend on `r.heading` and on the heading difference, yet the text covers only roll and pitch. Suppose roll reads 12 against 12.5, pitch reads 3 against 3.2, the AHRS heading is -10 with heading status 1, and no heading word has gone out. The present text is "roll 12 vs 12.5, pitch 3 vs 3.2", which looks like success. The new text goes on with "heading no word vs -10, heading status 1", and that is the actual cause.

The same message also hides a missing roll or pitch word. `r.rollDeg` is 0 when no roll word was read, so "roll 0" could be a real level attitude or no data. I use the `roll`, `pitch` and `heading` flags in `DisplayArincReadings` to print "no word" in that case. If the simulated module is absent, the readings should be empty as well, so all three angles would say "no word".

Headings need one more piece of care. The AHRS record folds angles to -pi..pi, while the module's reading of label 320 runs from 0 to 360. A correct pair can therefore print as 350 vs -10, which looks badly wrong. I add the difference from `angleDifference`, the function the condition itself uses for roll and heading, so that pair reads "350 vs -10 (off by 0)". For pitch the condition uses a plain absolute difference, and the two agree for any realistic pitch.

For the link I want counts from both ends, since that is what locates a break. On the display side `ARINC` offers whether its reader and writer are bound, and the good and decoded word counts per receiver, with `gArincBadChecksums` beside them. On the other side the module's log holds the configurations, transmitted words, auxiliary bytes and malformed messages it took. Good words at zero with a bound reader point to the input path, while good words that were never decoded point to the parity flag. The two waits that depend most directly on raw traffic, the AHRS and the navigator labels, get this summary.

The AHRS summary prints the last packet tick next to the present tick, along with the aligning and validity flags. The record documents `packetTick` as 0 before the first attitude packet, so "never arrived" and "went stale" become distinguishable. I leave out the checksum error count: `gAhrsData` stays all zero until an attitude packet is accepted, so a stream of nothing but bad packets would misleadingly show no errors.

Both `gCdi` waits can share one description, because the second depends on the state the first establishes. It prints each field the first condition tests, with the number of `kNavNav1` beside the source, and then both deviations. The second wait compares the deviations for exact equality, and the default stream precision of six digits would print two values that differ only in the seventh digit as the same number. I set the precision to 9, which is enough to tell any two `float` values apart, and the deviations are probably of that type.

The alternative would be to pass a description callback into `eventually` and have it print on time-out. That would change the helper for every wait, and the text would appear apart from the assertion it belongs to. Streaming into the assertion follows what the attitude wait already does. GoogleTest evaluates the streamed expressions only when the assertion fails, after the condition has run, so `r` and `ahrs` hold the last values polled and a passing run pays nothing.

No condition or tolerance changes, so the test passes and fails exactly as it does today. `uint8_t` fields such as `headingStatus` have to be cast before streaming or they print as characters. No separate test is needed for the messages. One limit remains: the descriptions are taken just after the wait gives up, so a value that arrives at that instant can appear satisfied in the text even though the assertion failed.

@@ -37,6 +37,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -112,6 +114,62 @@
     return r;
 }
 
+// The texts below go into the messages of waits that ran out.
+
+// The link as both sides see it: words taken by the display, traffic taken by the simulated module.
+std::string describeLink(const ARINC& arinc)
+{
+    std::ostringstream out;
+    out << "display: reader bound " << arinc.isReaderBound() << ", writer bound " << arinc.isWriterBound();
+    for (int i = 0; i < 2; ++i) {
+        out << ", receiver " << i + 1 << ": " << arinc.goodWordCount(i) << " good words, "
+            << arinc.decodedWordCount(i) << " decoded, " << gArincBadChecksums[i].load() << " bad checksums";
+    }
+    sim::ArincModuleSim* module = moduleSim.load();
+    if (!module) return out.str() + "; no simulated module";
+    const sim::ArincModuleSimLog log = module->log();
+    out << "; module: " << log.configurationFlags.size() << " configurations, " << log.transmittedWords.size()
+        << " words, " << log.auxiliaryBytes.size() << " auxiliary bytes, " << log.malformed << " malformed";
+    return out.str();
+}
+
+std::string describeAhrs()
+{
+    const AhrsData ahrs = gAhrsData.snapshot();
+    std::ostringstream out;
+    out << "AHRS: current " << gAhrsCurrent.load() << ", last packet at tick " << ahrs.packetTick << ", now "
+        << host::tick() << ", aligning " << ahrs.aligning << ", attitude valid " << ahrs.attitudeValid;
+    return out.str();
+}
+
+std::string describeCdi()
+{
+    std::ostringstream out;
+    out.precision(9);  // the deviations are compared exactly: show close values apart
+    out << "gCdi: found " << gCdi.found.load() << ", localizer " << gCdi.isLocalizer.load() << ", source "
+        << static_cast<int>(gCdi.source.load()) << " (NAV1 is " << static_cast<int>(kNavNav1) << "), lateral valid "
+        << gCdi.lateralValid.load() << ", frequency " << gCdi.frequency.load() << ", deviation "
+        << static_cast<double>(gCdi.lateralDeviation.load()) << ", decoded "
+        << static_cast<double>(gArincData.locDeviation.load());
+    return out.str();
+}
+
+// The module's readings against the AHRS, in degrees.
+std::string describeAttitude(const sim::DisplayArincReadings& r, const AhrsData& ahrs)
+{
+    std::ostringstream out;
+    const auto angle = [&out](const char* name, bool seen, double wordDeg, double ahrsDeg) {
+        out << name;
+        if (seen) out << wordDeg << " vs " << ahrsDeg << " (off by " << angleDifference(wordDeg, ahrsDeg) << ")";
+        else out << "no word vs " << ahrsDeg;
+    };
+    angle("roll ", r.roll, r.rollDeg, ahrs.rollRaw * kRadToDeg);
+    angle(", pitch ", r.pitch, r.pitchDeg, ahrs.pitchRaw * kRadToDeg);
+    angle(", heading ", r.heading, r.headingDeg, ahrs.headingRaw * kRadToDeg);
+    out << ", heading status " << static_cast<unsigned>(ahrs.headingStatus);
+    return out.str();
+}
+
 TEST(ArincLabelsEndToEnd, AttitudeGoesOutAndTheLocalizerComesIn)
 {
     // "Serial Port 1": AHRS-1 with its commands.
@@ -142,21 +200,23 @@
         updateFreshnessFlags(now);
         updateValidityFlags(now);
         return gAhrsCurrent.load() != 0;
-    }));
+    })) << describeAhrs() << "; " << describeLink(*arinc);
 
     // The navigator's labels arrive: the GPS navigator names its receiver, the ILS is tuned.
-    EXPECT_TRUE(eventually([] { return gArincGpsChannel.load() == 0 && gArincData.navFrequencyKhz.load() == 110300; }));
+    EXPECT_TRUE(eventually([] { return gArincGpsChannel.load() == 0 && gArincData.navFrequencyKhz.load() == 110300; }))
+        << "GPS channel " << static_cast<int>(gArincGpsChannel.load()) << ", frequency "
+        << gArincData.navFrequencyKhz.load() << "; " << describeLink(*arinc);
 
     // The localizer reaches gCdi as NAV1's localizer, deviation as decoded.
     EXPECT_TRUE(eventually([] {
         updateNavigationAndSteering();
         return gCdi.found.load() && gCdi.isLocalizer.load() && gCdi.source.load() == kNavNav1 &&
                gCdi.lateralValid.load() && gCdi.frequency.load() == 110300;
-    }));
+    })) << describeCdi();
     EXPECT_TRUE(eventually([] {
         updateNavigationAndSteering();
         return gCdi.lateralDeviation.load() == gArincData.locDeviation.load();
-    }));
+    })) << describeCdi();
 
     // Pitch and roll (and heading, once the AHRS reports a magnetic heading) go out with SSM 11
     // and follow the AHRS attitude.
@@ -172,8 +232,7 @@
                                  (r.heading && angleDifference(r.headingDeg, ahrs.headingRaw * kRadToDeg) < 3.0);
         return r.roll && r.pitch && angleDifference(r.rollDeg, ahrs.rollRaw * kRadToDeg) < 3.0 &&
                std::fabs(r.pitchDeg - ahrs.pitchRaw * kRadToDeg) < 3.0 && headingDone;
-    })) << "roll " << r.rollDeg << " vs " << ahrs.rollRaw * kRadToDeg << ", pitch " << r.pitchDeg << " vs "
-        << ahrs.pitchRaw * kRadToDeg;
+    })) << describeAttitude(r, ahrs);
     EXPECT_EQ(r.ssm325, 3u);
     EXPECT_EQ(r.ssm324, 3u);
     if ((ahrs.headingStatus & 1) != 0) {
